`StepBack` and `StepForward` in `Navigation` each spell out the same routine: check the end of the course, move one entry and show it, or tell the user that the limit is reached. A change to how stepping works has to be made twice and can easily drift apart. `GoToNumber` adds to this by capping its input at 401, an index that no entry has, just to end up at 400. Please have the stepping rule stated once and the go-to cap expressed in real entry indexes. Positions, captions, dialogs and their order must stay exactly as they are.

`StepBack` and `StepForward` are mirror images. Each compares `state_.CoursePosition` with one end of the course. If there is room, it replaces the position with the result of `Decrement` or `Increment` and calls `ShowEntry`; otherwise it calls `dialogs_.ShowMessage` with that end's text and title. Only four things differ: the index of the end, the direction of the step, the text and the title. The rule itself is written twice, so a change to one command can miss the other without anything in the code pointing it out.

Those four differences are plain data, so I put them in a small file-local struct, `CourseEnd`, with two constants, `LowerEnd` and `UpperEnd`. The direction is a function pointer to the existing checked `Decrement` or `Increment`, so the 16-bit range check stays where it is. One function, `StepTowards`, then holds the rule: at the end it shows the message and returns false, and anywhere else it moves the position and returns true. Each command becomes one line that shows the entry if the position moved.

A private member function would be the other natural home for the rule, but it would need a declaration in the class header, and nothing outside this implementation needs to know about it. A free function in the anonymous namespace can do the job if it receives the position by reference and the dialogs as a parameter. `ShowEntry` is a private member, so the call to it stays in the two commands, and the boolean result tells them when to make it. I prefer this to passing a signed delta of 1 or -1, because a delta would bypass the checked helpers.

The comparison needs care. Today the tests are `> 0` and `< MaxEntryIndex`, while the shared function asks whether the position equals the end's index. The two forms agree as long as the position stays within 0..400 when a step starts, which is what the class promises between commands. The one exception is inside `GoToNumber`: entering 0 puts the position at -1 just before `StepForward` runs. Since -1 is not 400, the step still goes ahead and lands on 0, as it does now. `StepBack` does not run from that temporary value.

With a position of 12, `StepBack` gives 11 and shows entry 11 both before and after the change. With a position of 0, the present condition `0 > 0` is false, so the lower-limit message appears and the position stays at 0. In the new form 0 equals `LowerEnd.Index`, so the same message appears and no entry is shown. At 400, `StepForward` behaves the same way with the upper-limit message.

`GoToNumber` reaches its target by stepping forward from the entry before it. At present it caps the number at 401 and then decrements, so the reader has to work out why 401 matters. Decrementing first and capping at `UpperEnd.Index` gives the same start. An input of 1000 now goes through 401 to 400; in the new order it goes through 999 to 400. `StepForward` then meets the upper limit either way. An input of 400 starts from 399 in both forms and steps to 400. The cast disappears too, because both arguments of `std::min` are already 16-bit values. Decrementing first cannot overflow here, since this branch presumably receives only numbers from 0 upwards.

I leave one oddity alone. When the step inside `GoToNumber` succeeds, `StepForward` shows the entry and the final `ShowEntry` shows it again. Dropping one of the two calls would change how often `setCaption_` runs, and that would be a change of behaviour rather than a tidy-up. The branch that shows the lower limit also stays as it is, with its message coming before the position is set to 0.

Tests should pin down the captions and dialogs in order for a step at 0, at 400 and somewhere between, and for go-to inputs of 0, 400, 401 and 32767. Because the file now uses `std::u16string_view` by name in its own struct, I also include `<string_view>` and `<cstdint>` directly instead of relying on the class header to bring them in.

@@ -1,6 +1,8 @@
 #include "navigation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "int16_math.h"
@@ -10,6 +12,29 @@
 
 // The table's last index, not its size: rounded, the end indexes come out about half as often as the inner ones.
 constexpr float RandomScale = static_cast<float>(MaxEntryIndex);
+
+// One end of the course: its entry, the step that leads towards it, and the message that no entry lies beyond.
+struct CourseEnd {
+    std::int16_t Index;
+    Checked<std::int16_t> (*Step)(std::int16_t) noexcept;
+    std::u16string_view LimitText;
+    std::u16string_view LimitTitle;
+};
+
+constexpr CourseEnd LowerEnd{0, Decrement, navigation_texts::LowerLimitText, navigation_texts::LowerLimitTitle};
+constexpr CourseEnd UpperEnd{MaxEntryIndex, Increment, navigation_texts::UpperLimitText,
+                             navigation_texts::UpperLimitTitle};
+
+// Moves position one entry towards end and returns true. At the end itself the position stays, the user gets
+// the limit message, and the result is false.
+bool StepTowards(const CourseEnd& end, std::int16_t& position, const Dialogs& dialogs) {
+    if (position == end.Index) {
+        dialogs.ShowMessage(end.LimitText, end.LimitTitle);
+        return false;
+    }
+    position = end.Step(position).value();
+    return true;
+}
 
 }  // namespace
 
@@ -33,21 +58,11 @@
 }
 
 void Navigation::StepBack() {
-    if (state_.CoursePosition > 0) {
-        state_.CoursePosition = Decrement(state_.CoursePosition).value();
-        ShowEntry(state_.CoursePosition);
-    } else {
-        dialogs_.ShowMessage(navigation_texts::LowerLimitText, navigation_texts::LowerLimitTitle);
-    }
+    if (StepTowards(LowerEnd, state_.CoursePosition, dialogs_)) ShowEntry(state_.CoursePosition);
 }
 
 void Navigation::StepForward() {
-    if (state_.CoursePosition < MaxEntryIndex) {
-        state_.CoursePosition = Increment(state_.CoursePosition).value();
-        ShowEntry(state_.CoursePosition);
-    } else {
-        dialogs_.ShowMessage(navigation_texts::UpperLimitText, navigation_texts::UpperLimitTitle);
-    }
+    if (StepTowards(UpperEnd, state_.CoursePosition, dialogs_)) ShowEntry(state_.CoursePosition);
 }
 
 void Navigation::GoToNumber() {
@@ -68,9 +83,9 @@
         dialogs_.ShowMessage(LowerLimitText, LowerLimitTitle);
         state_.CoursePosition = 0;
     } else {
-        // 0..401 step forward from the entry before; anything above 401 meets the upper limit as 401 does.
-        const auto before = std::min(state_.LastEnteredNumber, static_cast<std::int16_t>(MaxEntryIndex + 1));
-        state_.CoursePosition = Decrement(before).value();
+        // Step forward from the entry before; a number beyond the course starts at its last entry and meets the limit.
+        const auto before = Decrement(state_.LastEnteredNumber).value();
+        state_.CoursePosition = std::min(before, UpperEnd.Index);
         StepForward();
     }
     ShowEntry(state_.CoursePosition);
